The scroll bar's skinned look, arrow glyph and gradient each spell out the horizontal and the vertical case by hand, often as two mirrored drawing calls. The skinned look also picks its pictures by bare numbers such as 11, 14 and 17. A correction to one direction is easily missed in the other, and a wrong number is hard to spot. Rewrite these parts so that they work in the bar's own terms: positions along and across it, and which part is drawn in which look. Both directions must keep painting exactly the pixels they paint today.

The painting code serves a horizontal and a vertical bar with one class, but the turn between the two is made again wherever something is drawn. In `PaintSkinned` the thumb's middle chooses between two `Rect` calls, the thumb's ends are drawn by four `Draw` calls in an if/else, and the second arrow has another pair. `DrawGlyph` and `DrawGradient` each end in a pair of mirrored fills. Each pair says the same thing twice with the coordinates swapped.

The risk is that the halves drift apart. Someone who corrects an offset in the horizontal call has to remember its partner, and nothing in the code ties them together. A swapped coordinate in the vertical branch also looks plausible when read, because the branch is supposed to look swapped.

The second obstacle is the picture numbers. The first arrow picks 12, 6 or 0, the second 13, 7 or 1, the thumb starts at 14, 8 or 2, and the track uses 17, 11 or 5. Side by side these show a regular layout: six parts, repeated for normal, hot and held. The present lines never say so, and the reader has to work it out from scattered conditionals.

I therefore want two small vocabularies local to this source. One is a rectangle with `from` and `to` along the bar and `crossFrom` and `crossTo` across it, plus a conversion in each direction. The other is a part and a look, from which the picture index is computed as the look times six plus the part. The turn then lives in a handful of helpers next to `AlongOf`, and the drawing code no longer branches on the direction.

Adding methods beside `Span` on the class would also work, since `Span` already turns a stretch of the bar into a rectangle. However, `Span` takes only a start and an end, so it cannot express the glyph's narrow rows or a single line of the gradient. Extending it would change the class declaration for something that only the painting needs. File-local functions keep the interface as it is.

Splitting the control into a horizontal and a vertical painter would be the opposite answer. It would remove the conditionals but double the drawing code, which is the very problem here. The two directions differ in these routines only by which coordinate comes first, so a conversion is enough.

The thumb needs care in one respect. The middle picture starts after the length of picture 2, the normal first end, even when the thumb is hot or dragged and picture 8 or 14 is the one drawn there. The seam of the held track uses the same measurement. If a skin has ends of different lengths in different looks, measuring the current picture would move pixels. I keep the normal picture as the measure, compute it once as `firstEnd`, and say so in a comment.

The thumb's other end is measured on the picture actually drawn, and the present code computes that position twice, once as `to` and once as `lastAt`. One `lastAt` serves both uses. With a 40-pixel thumb and two 6-pixel ends, the middle still runs from `start + 6` to `start + 34`, and the last end is still drawn at `start + 34`. The drawing order stays middle, first end, last end, which matters because the ends may overlap a middle that is stretched too far.

For the picture numbers, a dragged thumb gives the held look, so its first end is 2 * 6 + 2 = 14, its last end 15 and its middle 16, as today. When the track is held and the timer's tag is positive, the stretch before the seam gets the hot track, 6 + 5 = 11, and the stretch after it gets the held track, 12 + 5 = 17. When the tag is not positive the two swap. A track that is not held gets 11 with the mouse inside and 5 otherwise.

The glyph is a good check of the conversion. For the first arrow of a vertical bar in a 17-pixel square at the origin, the present code gets `cx` 8 and `cy` 9, so the first row fills from (5, 9) to (12, 10). The new code gets `main` 9 and `cross` 8, and turning along 9 to 10 and across 5 to 12 for a vertical bar gives the same rectangle. On a horizontal bar the present fill goes from (9, 5) to (10, 12), and the converted one does too. A sunken button adds one to both centre coordinates in either version.

In the gradient, the running `red`, `green` and `blue` values stay accumulated exactly as they are. Computing each line directly from its index would be tidier, but the channels are truncated to bytes, and a tiny difference in floating-point rounding could change a shade by one. From 200 to 100 over 10 lines the first line is 200 and the last 110, and nothing about that should move. Only the rectangle of each line is built differently.

The early return in `DrawGradient` becomes symmetrical. Today a height of zero or less always returns, and on a vertical bar a width of zero or less returns as well. On a horizontal bar an empty width goes through the loop and fills empty rectangles. The new condition returns when the rectangle is empty in either direction, which leaves out only fills that cover no pixels. Rectangles with reversed edges are probably never passed here, since the button rectangles come from a start plus a size. The guard on the line count still prevents the division by zero.

`firstEnd` is now measured on every skinned paint, also when no thumb is shown and the track is not held. That is safe as far as I know the program, because the control accepts an element only if it can supply the 18 pictures, and reading a picture's size has no side effect. The colour handling around the glyph does not change either: the new `Fill` overload only forwards to the existing one, so it still leaves the background colour changed for the caller to restore.

Tests should compare bitmaps rather than helpers. For a skinned bar, I would give each of the 18 pictures its own colour and paint both directions in every state, with one skin whose hot and dragged first ends are longer than the normal one, so that the choice of measure is pinned. For the plain bar, the glyph's four lines should be checked for both arrows, raised and sunken, and the gradient's first and last lines on both axes. The expected values are the pixels that the present code produces.

@@ -19,7 +19,45 @@
   FillSolidRect(Canvas, Left, Top, Right, Bottom);
 }
 
+void Fill(TCanvas* Canvas, TColor Color, const TRect& R) {
+  Fill(Canvas, Color, R.Left, R.Top, R.Right, R.Bottom);
+}
+
+// A rectangle in the bar's own directions. Along the bar runs from the first arrow to the second,
+// across it from the top of a horizontal bar or from the left of a vertical one.
+struct TBarRect {
+  int from, to;            // along the bar
+  int crossFrom, crossTo;  // across it
+};
+
+TBarRect ToBar(const TRect& R, bool Horizontal) {
+  if (Horizontal) return {R.Left, R.Right, R.Top, R.Bottom};
+  return {R.Top, R.Bottom, R.Left, R.Right};
+}
+
+TRect FromBar(const TBarRect& R, bool Horizontal) {
+  if (Horizontal) return Rect(R.from, R.crossFrom, R.to, R.crossTo);
+  return Rect(R.crossFrom, R.from, R.crossTo, R.to);
+}
+
+// A picture's size along the bar and across it.
 int AlongOf(TKytShareResBmp* Picture, bool Horizontal) { return Horizontal ? Picture->Width() : Picture->Height(); }
+int AcrossOf(TKytShareResBmp* Picture, bool Horizontal) { return Horizontal ? Picture->Height() : Picture->Width(); }
+
+// Draws a picture at its own size, starting At pixels along the bar.
+void DrawAlong(TCanvas* Canvas, TKytShareResBmp* Picture, int At, bool Horizontal) {
+  Picture->Draw(Canvas, Horizontal ? At : 0, Horizontal ? 0 : At);
+}
+
+// The skin element's 18 pictures are the same six parts in three looks, one look after the other:
+// 0 to 5 normal, 6 to 11 hot, 12 to 17 held.
+enum TBarPart {
+  kPartFirstArrow, kPartSecondArrow, kPartThumbFirst, kPartThumbLast, kPartThumbMiddle, kPartTrack
+};
+enum TBarLook { kLookNormal, kLookHot, kLookHeld };
+constexpr int kPartCount = 6;
+
+WORD PictureIndex(TBarPart Part, TBarLook Look) { return static_cast<WORD>(Look * kPartCount + Part); }
 
 }  // namespace
 
@@ -48,47 +86,44 @@
 
 void TKytScrollBar::PaintSkinned(TCanvas* Canvas) {
   TKytSkinElement* element = Element();
-  auto picture = [element](int Index) { return element->GetPicture(static_cast<WORD>(Index)); };
+  auto picture = [element](TBarPart Part, TBarLook Look) { return element->GetPicture(PictureIndex(Part, Look)); };
+  // The look of an arrow or the thumb, given the two states that concern it.
+  auto lookOf = [this](TScrollState Held, TScrollState Hot) {
+    return FState == Held ? kLookHeld : FState == Hot ? kLookHot : kLookNormal;
+  };
   const bool horizontal = FAxis.horizontal;
   const int length = Length();
   const int thumb = GetThumbSizePix();
   const int start = FButtonSize + ThumbOffset();
+  // Always measured on the normal picture, also while the thumb is drawn hot or held.
+  const int firstEnd = AlongOf(picture(kPartThumbFirst, kLookNormal), horizontal);
   if (FState == ssTrackHeld) {
     // The seam between the two track pictures lies behind the thumb's first end picture, where the
-    // thumb hides it. Picture 17 goes on the side being paged through, 11 on the other.
-    const int split = start + AlongOf(picture(2), horizontal);
+    // thumb hides it. The held track goes on the side being paged through, the hot one on the other.
+    const int split = start + firstEnd;
     const bool forward = FTimer->Tag() > 0;
-    picture(forward ? 11 : 17)->StretchDraw(Canvas, Span(0, split));
-    picture(forward ? 17 : 11)->StretchDraw(Canvas, Span(split, length));
+    picture(kPartTrack, forward ? kLookHot : kLookHeld)->StretchDraw(Canvas, Span(0, split));
+    picture(kPartTrack, forward ? kLookHeld : kLookHot)->StretchDraw(Canvas, Span(split, length));
   } else {
-    picture(FMouseInside ? 11 : 5)->StretchDraw(Canvas, Span(0, length));
+    picture(kPartTrack, FMouseInside ? kLookHot : kLookNormal)->StretchDraw(Canvas, Span(0, length));
   }
   if (HasThumb()) {
-    // The thumb's pictures come in threes, first end, last end and middle: 2 to 4 normal, 8 to 10
-    // hot, 14 to 16 dragged.
-    const int base = FState == ssThumbDragged ? 14 : FState == ssThumbHot ? 8 : 2;
-    TKytShareResBmp* last = picture(base + 1);
-    TKytShareResBmp* middle = picture(base + 2);
+    const TBarLook look = lookOf(ssThumbDragged, ssThumbHot);
+    TKytShareResBmp* first = picture(kPartThumbFirst, look);
+    TKytShareResBmp* last = picture(kPartThumbLast, look);
+    TKytShareResBmp* middle = picture(kPartThumbMiddle, look);
+    const int lastAt = start + thumb - AlongOf(last, horizontal);
     // The middle is stretched between the ends: a 40-pixel thumb with two 6-pixel ends leaves
     // start + 6 to start + 34. The ends are drawn after it at their own size.
-    const int from = start + AlongOf(picture(2), horizontal), to = start + thumb - AlongOf(last, horizontal);
-    middle->StretchDraw(Canvas, horizontal ? Rect(from, 0, to, middle->Height()) : Rect(0, from, middle->Width(), to));
-    const int lastAt = start + thumb - AlongOf(last, horizontal);
-    if (horizontal) {
-      picture(base)->Draw(Canvas, start, 0);
-      last->Draw(Canvas, lastAt, 0);
-    } else {
-      picture(base)->Draw(Canvas, 0, start);
-      last->Draw(Canvas, 0, lastAt);
-    }
+    const TBarRect between = {start + firstEnd, lastAt, 0, AcrossOf(middle, horizontal)};
+    middle->StretchDraw(Canvas, FromBar(between, horizontal));
+    DrawAlong(Canvas, first, start, horizontal);
+    DrawAlong(Canvas, last, lastAt, horizontal);
   }
   // The track was stretched over the full length, so the arrows are drawn on top of it.
-  picture(FState == ssFirstHeld ? 12 : FState == ssFirstHot ? 6 : 0)->Draw(Canvas, 0, 0);
-  TKytShareResBmp* second = picture(FState == ssSecondHeld ? 13 : FState == ssSecondHot ? 7 : 1);
-  if (horizontal)
-    second->Draw(Canvas, length - second->Width(), 0);
-  else
-    second->Draw(Canvas, 0, length - second->Height());
+  DrawAlong(Canvas, picture(kPartFirstArrow, lookOf(ssFirstHeld, ssFirstHot)), 0, horizontal);
+  TKytShareResBmp* second = picture(kPartSecondArrow, lookOf(ssSecondHeld, ssSecondHot));
+  DrawAlong(Canvas, second, length - AlongOf(second, horizontal), horizontal);
 }
 
 void TKytScrollBar::PaintThemed(TCanvas* Canvas) {
@@ -206,32 +241,29 @@
 // A triangle of four lines, its base along the cross axis: the first arrow points to the start.
 void TKytScrollBar::DrawGlyph(TCanvas* Canvas, const TRect& R, bool First, bool Sunken) {
   const bool horizontal = FAxis.horizontal;
+  const TBarRect bar = ToBar(R, horizontal);
+  // Shifting the arrow by a pixel both ways makes it sink with the button.
+  const int sink = Sunken ? 1 : 0;
   // The triangle extends from this point back towards the start, so the centre is moved one pixel
   // along the bar to balance it.
-  int cx = R.Left + (R.Right - R.Left) / 2 + (horizontal ? 1 : 0);
-  int cy = R.Top + (R.Bottom - R.Top) / 2 + (horizontal ? 0 : 1);
-  // Shifting the arrow by a pixel both ways makes it sink with the button.
-  if (Sunken) ++cx, ++cy;
-  const int main = horizontal ? cx : cy, cross = horizontal ? cy : cx;
+  const int main = bar.from + (bar.to - bar.from) / 2 + 1 + sink;
+  const int cross = bar.crossFrom + (bar.crossTo - bar.crossFrom) / 2 + sink;
   for (int i = 0; i <= 3; ++i) {
     // For the first arrow of a vertical bar in a 17-pixel square, rows 9, 8, 7 and 6 are 7, 5, 3
     // and 1 pixels wide, so the tip points to the start. The second arrow reverses the widths.
     const int half = First ? 3 - i : i, at = main - i;
-    if (horizontal)
-      Fill(Canvas, clBtnText, at, cross - half, at + 1, cross + half + 1);
-    else
-      Fill(Canvas, clBtnText, cross - half, at, cross + half + 1, at + 1);
+    Fill(Canvas, clBtnText, FromBar({at, at + 1, cross - half, cross + half + 1}, horizontal));
   }
 }
 
 // Across the bar: rows top to bottom (horizontal bar), columns left to right (vertical bar), each
 // channel advanced by a floating step and truncated when the line is filled.
 void TKytScrollBar::DrawGradient(TCanvas* Canvas, TColor From, TColor To, const TRect& R) {
-  const int height = R.Bottom - R.Top;
-  if (height <= 0) return;
-  const int lines = FAxis.horizontal ? height : R.Right - R.Left;
-  // Also keeps the steps below from dividing by zero.
-  if (lines <= 0) return;
+  const bool horizontal = FAxis.horizontal;
+  const TBarRect bar = ToBar(R, horizontal);
+  const int lines = bar.crossTo - bar.crossFrom;
+  // An empty rectangle has nothing to fill. Also keeps the steps below from dividing by zero.
+  if (lines <= 0 || bar.to <= bar.from) return;
   const COLORREF from = ColorToRGB(From), to = ColorToRGB(To);
   double red = GetRValue(from), green = GetGValue(from), blue = GetBValue(from);
   // The last line stops one step short of To: from 200 to 100 over 10 lines the step is -10 and
@@ -242,10 +274,9 @@
   const COLORREF saved = GetBkColor(dc);
   for (int i = 0; i < lines; ++i) {
     SetBkColor(dc, RGB(static_cast<BYTE>(red), static_cast<BYTE>(green), static_cast<BYTE>(blue)));
-    if (FAxis.horizontal)
-      FillSolidRect(Canvas, R.Left, R.Top + i, R.Right, R.Top + i + 1);
-    else
-      FillSolidRect(Canvas, R.Left + i, R.Top, R.Left + i + 1, R.Bottom);
+    const int at = bar.crossFrom + i;
+    const TRect line = FromBar({bar.from, bar.to, at, at + 1}, horizontal);
+    FillSolidRect(Canvas, line.Left, line.Top, line.Right, line.Bottom);
     red += dr, green += dg, blue += db;
   }
   SetBkColor(dc, saved);
